ParseRecord cannot read a record in which strace switches to another process while a call is still running. RecordOptions asks strace to follow child processes, so a program that waits for a child can easily produce such a record. strace then writes the call in two parts, one ending in "<unfinished ...>" and a later one beginning with "<... wait4 resumed>", and parsing stops with an error. Such a call should come back as one ordinary SystemCall, placed and numbered where it began. Records whose parts do not fit together, or which end inside a call, should be rejected with std::runtime_error.

The options given to strace include following child processes, so the record can hold lines of several processes. strace writes them into one stream. When a call of one process has not returned and another process does something, strace closes the current line with " <unfinished ...>". Later it writes a second line for the first process, which starts with "<... ", the name of the call and " resumed>", followed by the rest of the arguments and the result. ParseRecord has no notion of this form.

The cause is that ParseRecord hands each line that is about a call to ParseLine on its own. ParseLine expects a name, an opening parenthesis, arguments up to the closing parenthesis and then "= " with a result. The first part of a split call has an opening parenthesis but normally no closing one, so the argument scan reaches the end of the line and throws NotUnderstood. One such line makes the whole record unusable.

Take a record with the three lines "17 wait4(-1,  <unfinished ...>", "18 close(3) = 0" and "17 <... wait4 resumed>NULL, 0, NULL) = 18". At present the first line already throws, and the other two are never reached. I want two calls from it: wait4 with the arguments "-1", "NULL", "0" and "NULL" and the result 18, and then close with the argument "3" and the result 0.

The second part must not go through ParseLine alone either. In the example it has no opening parenthesis at all, so it would be rejected. If the resumed arguments happen to contain something like "WIFEXITED(s)", ParseLine would find that parenthesis and take everything before it for the name of a call. A line that resumes a call therefore has to be recognised before ParseLine sees it.

The simplest repair would be to skip both parts, but that silently loses calls. FaultPlan-style work and the power-cut sweep walk over the parsed calls, so a missing call would mean a missing trial or a wrong position. Asking strace not to follow children is no better, because the calls of the children would then disappear from the record. Joining the two parts keeps all the information that strace wrote.

The next decision is where the joined call belongs: at the place of its first part or of its second. I choose the first. The header describes the ordinal as counting the way strace's "when=" counts, and strace decides about a call when the call is entered. If two processes read, and the read of process 17 begins first but returns last, that read should get ordinal 1 and the read of process 18 ordinal 2. Numbering at the return would swap them.

This means that the call needs its slot in the vector before its result is known. On the first part I append a SystemCall that has only its name and its ordinal, and I remember the line and the index under the process id. On the second part I look up that process id, join the texts, parse the whole and store it in the reserved slot. ParseLine returns a fresh value, so the ordinal assigned earlier has to be saved and put back afterwards.

An alternative is a first pass that rewrites the record into whole lines and a second pass that parses them. That copies every line, although RecordOptions permits strings of up to a mebibyte and only interrupted calls need joining. With one pass, the remembered line and the process id can stay views into the text, which outlives the parsing, and a new string is built only when a call resumes. The state for all this fits in a small class, CallsInOrder, that takes one line at a time.

The joining needs some care with spaces. The marker constant includes its leading space, so "17 close(3 <unfinished ...>" leaves "17 close(3" and the resumed ") = 0" completes it. Some versions of strace put a space after "resumed>", which would turn the argument "3" into "3 " with a trailing space. I drop spaces at the start of the second part. This is harmless for an argument that follows a comma, because a separating space is already left over from the first part or is not significant.

The process id is the key, so I need it separately from the name. ParseLine currently skips digits and spaces and then looks for the parenthesis in the same few statements. I split this into StartOfCall and NameOf, so that the first part of an interrupted call gets its name by the same rule and the same error as a complete line. ProcessOf reads only the leading digits, which makes the padding after the id irrelevant. A record without ids uses the empty key.

Inconsistent records should fail loudly. A resumed line with no remembered beginning throws NotUnderstood, and so does one whose name differs from the name that was begun. A second interrupted call in a process that already has one open is rejected too, since the header speaks of a program of one thread, and a single thread cannot wait in two calls at once. These are all std::runtime_error, which ParseRecord already promises for lines that it does not understand.

A record that ends while a call is still open also throws. Returning the reserved entry would present a call with no arguments and a result of 0, which a caller could not tell from a real success. I keep the complete first line for this purpose, so the message quotes "17 read(3,  <unfinished ...>" with its marker, just as it does now. The truncated line "17 read(3, " has no marker, goes straight to ParseLine and is still rejected there.

Complete lines behave as before: ParseLine reads them, and their ordinals are counted per name in the order of the record. Lines about signals and process ends are filtered out before a line reaches the new class, so a signal reported between the two parts does not disturb the joining. Injected faults also work for split calls, because the result and the "(INJECTED)" suffix come from the end of the joined text and go through the same code as any other result.

A test should pin down the wait4 example with its order, arguments, results and ordinals, and also the two overlapping reads, because only those show that numbering follows the beginning. It should include a call without arguments, such as "17 vfork( <unfinished ...>" completed by ") = 18", and a resumed part that has a space before the parenthesis. The failures worth checking are a resumption without a beginning, a wrong name and a record that ends inside a call. The opening comment of the source also has to say that ParseRecord joins split calls, since "line by line" alone would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Turns a strace record into SystemCall values and reads things out of them. RecordOptions asks
  * strace to follow child processes, stay quiet about process ends, write every string in
- * hexadecimal and cut no string shorter than a mebibyte. ParseRecord parses the record line by
- * line and numbers the calls of each name. FirstCallOfMain, SubjectOf and QuotedBytes then work on
- * the parsed calls; QuotedBytes relies on the hexadecimal form.
+ * hexadecimal and cut no string shorter than a mebibyte. ParseRecord reads the record line by line,
+ * joins the two parts of a call that strace interrupts to write about another process, and numbers
+ * the calls of each name in the order in which they began. FirstCallOfMain, SubjectOf and
+ * QuotedBytes then work on the parsed calls; QuotedBytes relies on the hexadecimal form.
  */
 #include "lab/sweeps/strace_record.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kHexadecimal = 16;
+
+// strace writes "17 read(3,  <unfinished ...>" when another process acts before the call returns, and
+// later "17 <... read resumed>" with the rest of the call.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kBeforeResumedName = "<... ";
+constexpr std::string_view kAfterResumedName = " resumed>";
 
 std::runtime_error NotUnderstood(std::string_view line) {
   return std::runtime_error("no system call as strace writes it: " + std::string(line.substr(0, 200)));
@@ -58,14 +65,32 @@
   throw NotUnderstood(line);
 }
 
-SystemCall ParseLine(std::string_view line) {
+/// The process id at the beginning of a line; empty when the line has none.
+std::string_view ProcessOf(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+/// The place behind the process id and the spaces that follow it.
+std::size_t StartOfCall(std::string_view line) {
   std::size_t place = 0;
-  while (place < line.size() && (IsDigit(line[place]) || line[place] == ' ')) ++place;  // the process id
+  while (place < line.size() && (IsDigit(line[place]) || line[place] == ' ')) ++place;
+  return place;
+}
+
+/// The name of the call that a line begins with.
+std::string_view NameOf(std::string_view line) {
+  const std::size_t place = StartOfCall(line);
   const std::size_t open = line.find('(', place);
   if (open == std::string_view::npos || open == place) throw NotUnderstood(line);
-
+  return line.substr(place, open - place);
+}
+
+SystemCall ParseLine(std::string_view line) {
   SystemCall call;
-  call.name = line.substr(place, open - place);
+  call.name = NameOf(line);
+  const std::size_t open = StartOfCall(line) + call.name.size();
   const std::size_t close = EndOfArguments(line, open + 1, call.arguments);
   // The result is looked for after the closing parenthesis, so an "= " inside an argument is not
   // taken for it.
@@ -84,6 +109,73 @@
   return call;
 }
 
+/// The calls of a record in the order in which they began. The text of the record must outlive it.
+class CallsInOrder {
+ public:
+  /// Takes the next line that is about a call.
+  void Take(std::string_view line) {
+    if (line.substr(StartOfCall(line)).starts_with(kBeforeResumedName)) {
+      Resume(line);
+    } else if (line.ends_with(kUnfinished)) {
+      Interrupt(line);
+    } else {
+      Add(ParseLine(line));
+    }
+  }
+
+  /// Gives the calls away. Throws std::runtime_error when the record ended within one of them.
+  std::vector<SystemCall> Release() {
+    if (!interrupted_.empty()) throw NotUnderstood(interrupted_.begin()->second.line);
+    return std::move(calls_);
+  }
+
+ private:
+  struct Interrupted {
+    std::string_view line;  // the first part, with its kUnfinished
+    std::size_t index;      // of the call in calls_
+  };
+
+  void Add(SystemCall call) {
+    // Ordinals are 1-based and counted per name: the third openat gets 3.
+    call.ordinal = ++ordinals_[call.name];
+    calls_.push_back(std::move(call));
+  }
+
+  void Interrupt(std::string_view line) {
+    // The call gets its place and ordinal now, because strace counts a call when it begins.
+    SystemCall call;
+    call.name = NameOf(line);
+    const Interrupted begun{line, calls_.size()};
+    // A process of one thread cannot wait in two calls at once.
+    if (!interrupted_.emplace(ProcessOf(line), begun).second) throw NotUnderstood(line);
+    Add(std::move(call));
+  }
+
+  void Resume(std::string_view line) {
+    const auto found = interrupted_.find(ProcessOf(line));
+    if (found == interrupted_.end()) throw NotUnderstood(line);
+    const Interrupted begun = found->second;
+    interrupted_.erase(found);
+
+    SystemCall& call = calls_[begun.index];
+    const std::string resumed = call.name + std::string(kAfterResumedName);
+    std::string_view rest = line.substr(StartOfCall(line) + kBeforeResumedName.size());
+    if (!rest.starts_with(resumed)) throw NotUnderstood(line);
+    rest.remove_prefix(resumed.size());
+    while (rest.starts_with(' ')) rest.remove_prefix(1);  // some versions of strace write "resumed> )"
+
+    std::string whole(begun.line.substr(0, begun.line.size() - kUnfinished.size()));
+    whole += rest;
+    const int ordinal = call.ordinal;
+    call = ParseLine(whole);
+    call.ordinal = ordinal;
+  }
+
+  std::vector<SystemCall> calls_;
+  std::map<std::string, int> ordinals_;
+  std::map<std::string_view, Interrupted> interrupted_;  // by process id
+};
+
 bool IsAboutProcess(std::string_view line) {
   return line.find("+++ ") != std::string_view::npos || line.find("--- ") != std::string_view::npos;
 }
@@ -95,19 +187,15 @@
 }
 
 std::vector<SystemCall> ParseRecord(std::string_view text) {
-  std::vector<SystemCall> calls;
-  std::map<std::string, int> ordinals;
+  CallsInOrder calls;
   while (!text.empty()) {
     // A last line without a newline is taken whole; the min keeps remove_prefix within the text.
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (line.empty() || IsAboutProcess(line.substr(0, 40))) continue;
-    SystemCall call = ParseLine(line);
-    // Ordinals are 1-based and counted per name: the third openat gets 3.
-    call.ordinal = ++ordinals[call.name];
-    calls.push_back(std::move(call));
-  }
-  return calls;
+    calls.Take(line);
+  }
+  return calls.Release();
 }
 
 std::size_t FirstCallOfMain(const std::vector<SystemCall>& calls) {
